The transient bars test covers an undo bar only when its offer runs out, and an error banner only when it shows an error. It should also cover offers that are undone, withdrawn or no longer stand, and a dismissed notice. It also never checks that the room stays while the pointer moves on within the view, although reaching the button below is why the room is kept.

The bar table drives one scenario for each way a bar goes. The undo bar's row ends its offer by advancing virtual time by `UndoShelf::kOffered`, and the error banner's row sets and clears `error`. `UndoShelf` can also end an offer through `undo()`, `withdraw()` and `recheck()`, and `ErrorBanner` shows `notice` when there is no error. No undo row takes those endings, and the banner row never sets `notice`, so a bar that collapsed at once in one of those cases would go unnoticed.

The second gap is in the pointer's path. After the bar hides, the geometry of `below` is compared with `placed` while the pointer still rests where the bar was, and the next move goes straight to `aside`. Suppose a bar gave up its room as soon as the pointer left the bar's own rectangle. With the present lines it passes: the button is at `placed` before the move, and by the time the pointer is on `aside` the room should be gone anyway. Yet that bar fails the user, because the button jumps just as the pointer travels towards it. With the new lines the pointer stops at `onBelow` first, and the comparison with `placed` fails there.

I add the cases as rows of the existing table instead of writing separate tests, because each one differs only in how the bar comes and goes. Every row then gets the same checks, including the new stops within the view. The undo row wraps `undo()` in `EXPECT_TRUE`, so that a refused undo shows up as such and not only as a bar that stays. For the offer that no longer stands, `stands` returns false from the start. That is safe because the shelf consults it only at a `recheck()`, so the bar still appears and then goes when the row asks for it. For example, the offer "Deleted 'Desk'" now ends by `recheck()` with no time passing, whereas the present undo row reaches its end only after the full `kOffered`.

Within the view I use two places: the centre of the button, and a point just above the bottom edge of `area`. The first is over a child widget and the second should be over the view's own empty space, so both kinds of enter and leave events are exercised. At each stop I check that `area` is still under the mouse before comparing geometry, so that a misplaced pointer is not mistaken for a layout fault. The cursor is set for the window system as well as through `QTest::mouseMove`, as the move to `aside` does.

The shelf and the observables probably outlive each row, so every new `go` has to leave nothing behind: the three undo rows end their offer, and the notice row clears `notice`. The bars' code is not touched. I expect these checks to hold because keeping the room while the pointer is over the view is the behaviour this test already states, but a run still has to confirm it.

@@ -44,6 +44,21 @@
         {"undo bar at the end of its offer", [](TransientBarsTest& t) { return new UndoBar(t.shelf); },
          [](TransientBarsTest& t) { t.shelf.offer("Deleted 'Desk'", [] { return true; }); },
          [](TransientBarsTest& t) { t.advance(UndoShelf::kOffered); }},
+        {"undo bar once undone", [](TransientBarsTest& t) { return new UndoBar(t.shelf); },
+         [](TransientBarsTest& t) { t.shelf.offer("Deleted 'Desk'", [] { return true; }); },
+         [](TransientBarsTest& t) { EXPECT_TRUE(t.shelf.undo()); }},
+        {"undo bar withdrawn", [](TransientBarsTest& t) { return new UndoBar(t.shelf); },
+         [](TransientBarsTest& t) { t.shelf.offer("Deleted 'Desk'", [] { return true; }); },
+         [](TransientBarsTest& t) { t.shelf.withdraw(); }},
+        {"undo bar whose offer no longer stands", [](TransientBarsTest& t) { return new UndoBar(t.shelf); },
+         [](TransientBarsTest& t) {
+             t.shelf.offer("Deleted 'Desk'", [] { return true; }, UndoShelf::kUndo, UndoShelf::kOffered, [] { return false; });
+         },
+         [](TransientBarsTest& t) { t.shelf.recheck(); }},
+        {"notice dismissed",
+         [](TransientBarsTest& t) { return new ErrorBanner({t.error, t.notice, [&t] { t.notice.set(std::nullopt); }}); },
+         [](TransientBarsTest& t) { t.notice.set(std::string("Saved the preset")); },
+         [](TransientBarsTest& t) { t.notice.set(std::nullopt); }},
         {"error banner dismissed",
          [](TransientBarsTest& t) { return new ErrorBanner({t.error, t.notice, [&t] { t.error.set(std::nullopt); }}); },
          [](TransientBarsTest& t) { t.error.set(std::string("The output stalled")); },
@@ -89,6 +104,17 @@
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(below->geometry(), placed) << "moved under the pointer";
 
+        // Elsewhere in the view, on the button or on the empty space below it, the room stays.
+        const QPoint onBelow = below->mapTo(window.get(), below->rect().center());
+        const QPoint onEmpty = area->mapTo(window.get(), QPoint(area->rect().center().x(), area->rect().bottom() - 1));
+        for (const QPoint& inView : {onBelow, onEmpty}) {
+            QCursor::setPos(window->mapToGlobal(inView));
+            QTest::mouseMove(window.get(), inView);
+            pump();
+            EXPECT_TRUE(area->underMouse());
+            EXPECT_EQ(below->geometry(), placed) << "moved with the pointer at y " << inView.y();
+        }
+
         const QPoint onAside = aside->mapTo(window.get(), aside->rect().center());
         QCursor::setPos(window->mapToGlobal(onAside));
         QTest::mouseMove(window.get(), onAside);
